In the item set tests, the cases that write a single set and load it each spell out the same setup: a temporary folder, the files, an item built on that folder with the set's name typed a second time, and the load call. The lines that matter to a case get lost in this. Please make that setup shared, so a case states only its name, areas and pictures. A failed check for an expected problem message should also print the problems the item did report, which only the damaged-template case does today. Keep the existing checks and expected values.

The cases that write one set follow a fixed sequence. They make a `TempDir`, call `writeItemSet` with the folder name "set", build a `CThemeItem_smoke` on `ThemeFiles::onDisk(dir.path())`, and call `load()`. Only the set name, the areas text and the pictures differ between them, so most of the setup says nothing about the case.

The set name is the most awkward part, because it is typed once for `writeItemSet` and again for the item. In most cases the two must agree, and a mismatch would look up a set that does not exist. The case for an unknown name writes "Mine" and asks for "Elsewhere" on purpose. As long as every case types two names, that deliberate difference does not stand out.

The second weakness is in `mentions`. It takes a list of problems and returns a plain bool, so a failing `EXPECT_TRUE(mentions(...))` says only that the value is false. The loop over damaged templates works around this by streaming `::testing::PrintToString(item.problems())` after the check. The checks for "balloon1.png: not found", for the unknown name and for "areas.txt: larger than" do not, so a reworded message there would need a debugger or a temporary print to diagnose.

I want two small loaders. `loadItem` takes a folder and a name, builds the item, loads it and returns it. `loadOnlySet` takes a name, the areas and the pictures, writes the set into its own temporary folder and calls `loadItem` with the same name. Cases where the two names agree use `loadOnlySet`, and the unknown name case keeps its own `writeItemSet` call and uses `loadItem`. The call with "Elsewhere" then stands out as the exception it is.

A gtest fixture class with a `TempDir` member is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every case would have to change its macro, including those this setup does not suit. It would also serve poorly where one case needs two folders, as with the shortened areas file, or a new folder on each pass of a loop. Free functions fit both situations without touching the other cases.

The loaders return `std::unique_ptr<CThemeItem_smoke>` because theme items can be neither copied nor moved. A function could return one directly only if it were built in the return statement, and here `load()` has to run first. The cost is that the checks use `item->` in place of `item.`, which is mechanical and leaves the expected values alone. `<memory>` becomes an explicit include for this.

The lifetime of the folder needs care. Today `dir` lives until the end of the case, while with `loadOnlySet` it is removed as soon as the function returns. That is safe because a theme item reads its content once, on load, and a balloon item then holds its pictures and areas as members. The checks that follow `load()` in these cases ask only for counts, templates, points, rectangles and problems, and none of them needs the files. I put this in a comment so that nobody later uses the function for a check that goes back to the disk.

The order inside `loadOnlySet` stays as it is in the cases now: the files are written first, then the item is constructed, then it is loaded. I considered a small struct holding the folder and the item as members, but its item would be constructed before the constructor body could write any files. That would probably work too, yet there is no reason to depend on it.

The areas need a way to say that there is no file at all, which is different from an empty file. `writeItemSet` expresses this with a null pointer, and that is why the other cases call `c_str()` on their strings. I take a `const std::optional<std::string>&` in `loadOnlySet`, so a case passes its string as it is or `std::nullopt`. The conversion to a pointer then happens in one place, and `<optional>` is included for it.

For `mentions`, I let it take the item and return `::testing::AssertionResult`. On success it behaves as before inside `EXPECT_TRUE`. On failure it carries the words it looked for and the list of problems. The parameter is a `const CThemeItem&`, since `problems()` belongs to that base class. The explicit streaming in the damaged-template loop then becomes redundant and can go without losing the output.

The case without an areas file shows the effect. Today it needs four statements to write "Bare" with one 40 by 30 picture and a `nullptr` for the areas, then construct and load the item. With the shared setup it is a single call to `loadOnlySet` with "Bare", `std::nullopt` and the same picture. The results it expects are the same: nine templates, a split point of (20, 15) for template 0, and a null template 1 with the message "balloon1.png: not found".

Suppose that message were reworded to "balloon1.png: missing". Under the present lines the check fails and reports only that `mentions(...)` is false when true was expected. Under the new lines the same check still fails, but it adds that no problem contains "balloon1.png: not found" and prints the actual list, in which the reworded text appears. If the item reported nothing at all, the printed list would be `{}`, which is informative too.

The damaged-template loop deserves a second look because it runs many times. Each pass creates a `TempDir` today, and each call to `loadOnlySet` creates one as well, so no pass can see files left by another. The areas are still the case's own text followed by the good entry, and the pictures are still the case's bytes followed by the good PNG. The `SCOPED_TRACE` stays, so a failure continues to name its case.

No new case is needed, since these are tests and the loaders are exercised by the cases that use them. What has to hold is that each existing check survives with its expected value: the counts of 2, 1, 9 and 0, the split points and text areas, the null templates and the pixel colours. The `ASSERT_NE` checks before a template is dereferenced also stay where they are. The `ASSERT_TRUE` on `picture.create` remains in the case for transparent pixels, because it guards the picture that the case draws itself.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,33 @@
 namespace lumenreel::test {
 namespace {
 
-bool mentions(const std::vector<std::string>& problems, const std::string& words) {
+::testing::AssertionResult mentions(const CThemeItem& item, const std::string& words) {
     // Substring match, so a case can name any distinctive part of the message.
-    for (const std::string& problem : problems)
+    for (const std::string& problem : item.problems())
         if (problem.find(words) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    // A failed check shows what the item did report.
+    return ::testing::AssertionFailure()
+           << "no problem contains \"" << words
+           << "\"; problems: " << ::testing::PrintToString(item.problems());
+}
+
+std::unique_ptr<CThemeItem_smoke> loadItem(const TempDir& dir, const std::string& name) {
+    // The name is the one asked for; the folder need not hold a set called that.
+    auto item = std::make_unique<CThemeItem_smoke>(ThemeFiles::onDisk(dir.path()), name);
+    item->load();
+    return item;
+}
+
+std::unique_ptr<CThemeItem_smoke> loadOnlySet(
+    const std::string& name, const std::optional<std::string>& areas,
+    const std::vector<std::vector<std::uint8_t>>& pictures) {
+    // Writes one set and loads it by its own name; without areas there is no areas file. The
+    // folder goes on return: a loaded item holds its pictures and areas in memory, so only checks
+    // that read the disk again need a folder of their own.
+    TempDir dir;
+    writeItemSet(dir.path(), "set", name, areas ? areas->c_str() : nullptr, pictures);
+    return loadItem(dir, name);
 }
 
 std::vector<std::vector<std::uint8_t>> ninePictures(int width, int height) {
@@ -34,32 +57,26 @@
 }
 
 TEST(ItemSetTest, FourteenAreaLinesMakeTwoTemplatesWhateverPicturesThereAre) {
-    TempDir dir;
     const std::string areas = areasEntry(10, 8, 4, 4, 36, 20) + areasEntry(5, 6, 2, 2, 30, 12);
-    writeItemSet(dir.path(), "set", "Mine", areas.c_str(), ninePictures(40, 24));
-    CThemeItem_smoke item(ThemeFiles::onDisk(dir.path()), "Mine");
-    item.load();
-    EXPECT_EQ(item.templateCount(), 2);
-    ASSERT_NE(item.balloonTemplate(1), nullptr);
+    const auto item = loadOnlySet("Mine", areas, ninePictures(40, 24));
+    EXPECT_EQ(item->templateCount(), 2);
+    ASSERT_NE(item->balloonTemplate(1), nullptr);
     // The second entry's split point and text area come straight from its lines.
-    EXPECT_EQ(item.splitPoint(1), (Point{5, 6}));
-    EXPECT_EQ(item.textArea(1), (Rect{2, 2, 30, 12}));
+    EXPECT_EQ(item->splitPoint(1), (Point{5, 6}));
+    EXPECT_EQ(item->textArea(1), (Rect{2, 2, 30, 12}));
     // Indexes past the count, or negative, give null, and textArea past the count gives an empty
     // Rect.
-    EXPECT_EQ(item.balloonTemplate(2), nullptr);
-    EXPECT_EQ(item.balloonTemplate(-1), nullptr);
-    EXPECT_EQ(item.textArea(9), Rect{});
-    EXPECT_TRUE(item.problems().empty());
+    EXPECT_EQ(item->balloonTemplate(2), nullptr);
+    EXPECT_EQ(item->balloonTemplate(-1), nullptr);
+    EXPECT_EQ(item->textArea(9), Rect{});
+    EXPECT_TRUE(item->problems().empty());
 
     // One line short of the second entry: only the first is there.
-    TempDir shorter;
     // The search starts before the final newline, so cut ends just after the newline before the
     // last line and drops only that last line.
     const std::string cut = areas.substr(0, areas.rfind('\n', areas.size() - 2) + 1);
-    writeItemSet(shorter.path(), "set", "Mine", cut.c_str(), ninePictures(40, 24));
-    CThemeItem_smoke first(ThemeFiles::onDisk(shorter.path()), "Mine");
-    first.load();
-    EXPECT_EQ(first.templateCount(), 1);
+    const auto first = loadOnlySet("Mine", cut, ninePictures(40, 24));
+    EXPECT_EQ(first->templateCount(), 1);
 }
 
 TEST(ItemSetTest, TwoSetsOfOneNameGiveTheFirstInListingOrder) {
@@ -81,29 +98,25 @@
 }
 
 TEST(ItemSetTest, WithoutAnAreasFileEveryTemplateGrowsFromItsMiddle) {
-    TempDir dir;
     // Only balloon0.png is written, so the other eight pictures are missing.
-    writeItemSet(dir.path(), "set", "Bare", nullptr, {pngBytes(plainTemplate(40, 30))});
-    CThemeItem_smoke item(ThemeFiles::onDisk(dir.path()), "Bare");
-    item.load();
-    EXPECT_EQ(item.templateCount(), 9);
+    const auto item = loadOnlySet("Bare", std::nullopt, {pngBytes(plainTemplate(40, 30))});
+    EXPECT_EQ(item->templateCount(), 9);
     // The middle of the 40 by 30 picture gives (20, 15).
-    EXPECT_EQ(item.splitPoint(0), (Point{20, 15}));
-    EXPECT_EQ(item.textArea(0), Rect{});
+    EXPECT_EQ(item->splitPoint(0), (Point{20, 15}));
+    EXPECT_EQ(item->textArea(0), Rect{});
     // The slot still counts towards the nine templates, but its picture is null.
-    EXPECT_EQ(item.balloonTemplate(1), nullptr);
-    EXPECT_TRUE(mentions(item.problems(), "balloon1.png: not found"));
+    EXPECT_EQ(item->balloonTemplate(1), nullptr);
+    EXPECT_TRUE(mentions(*item, "balloon1.png: not found"));
 }
 
 TEST(ItemSetTest, AnUnknownNameLoadsNothingInTheBaseKind) {
     TempDir dir;
     writeItemSet(dir.path(), "set", "Mine", nullptr, ninePictures(20, 20));
-    CThemeItem_smoke item(ThemeFiles::onDisk(dir.path()), "Elsewhere");
-    item.load();
-    EXPECT_EQ(item.templateCount(), 0);
+    const auto item = loadItem(dir, "Elsewhere");
+    EXPECT_EQ(item->templateCount(), 0);
     // When no set matches, the loaded name stays empty.
-    EXPECT_EQ(item.loadedItemName(), "");
-    EXPECT_TRUE(mentions(item.problems(), "no item set \"Elsewhere\""));
+    EXPECT_EQ(item->loadedItemName(), "");
+    EXPECT_TRUE(mentions(*item, "no item set \"Elsewhere\""));
 }
 
 // Item sets come from users: every damaged template is left out with its reason, the others
@@ -137,30 +150,22 @@
     };
     for (const HostileTemplate& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string areas = c.areas + fine;
-        writeItemSet(dir.path(), "set", "Hostile", areas.c_str(), {c.picture, good});
-        CThemeItem_smoke item(ThemeFiles::onDisk(dir.path()), "Hostile");
-        item.load();
+        const auto item = loadOnlySet("Hostile", c.areas + fine, {c.picture, good});
         // A damaged template still counts in templateCount, but its slot is null.
-        EXPECT_EQ(item.templateCount(), 2);
-        EXPECT_EQ(item.balloonTemplate(0), nullptr);
-        EXPECT_NE(item.balloonTemplate(1), nullptr);
-        EXPECT_TRUE(mentions(item.problems(), c.reason))
-            << ::testing::PrintToString(item.problems());
+        EXPECT_EQ(item->templateCount(), 2);
+        EXPECT_EQ(item->balloonTemplate(0), nullptr);
+        EXPECT_NE(item->balloonTemplate(1), nullptr);
+        EXPECT_TRUE(mentions(*item, c.reason));
     }
 }
 
 TEST(ItemSetTest, AnOversizedAreasFileRefusesTheSet) {
-    TempDir dir;
     // 70000 newlines push the file past a size limit, and the whole set is refused rather than its
     // first entry being read.
     const std::string areas = areasEntry(20, 15, 2, 2, 38, 28) + std::string(70000, '\n');
-    writeItemSet(dir.path(), "set", "Big", areas.c_str(), ninePictures(40, 30));
-    CThemeItem_smoke item(ThemeFiles::onDisk(dir.path()), "Big");
-    item.load();
-    EXPECT_EQ(item.templateCount(), 0);
-    EXPECT_TRUE(mentions(item.problems(), "areas.txt: larger than"));
+    const auto item = loadOnlySet("Big", areas, ninePictures(40, 30));
+    EXPECT_EQ(item->templateCount(), 0);
+    EXPECT_TRUE(mentions(*item, "areas.txt: larger than"));
 }
 
 TEST(ItemSetTest, SeeThroughPixelsOfATemplateBecomeKeyWhite) {
@@ -169,16 +174,12 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             picture.setPixel(x, y, x < 10 ? 0x00000000 : 0xFF202020);
-    TempDir dir;
-    writeItemSet(dir.path(), "set", "Alpha", areasEntry(15, 5, 11, 1, 19, 9).c_str(),
-                 {pngBytes(picture)});
-    CThemeItem_smoke item(ThemeFiles::onDisk(dir.path()), "Alpha");
-    item.load();
-    ASSERT_NE(item.balloonTemplate(0), nullptr);
+    const auto item = loadOnlySet("Alpha", areasEntry(15, 5, 11, 1, 19, 9), {pngBytes(picture)});
+    ASSERT_NE(item->balloonTemplate(0), nullptr);
     // The transparent pixel turns white in its colour bits, while the opaque pixel at the split
     // keeps its grey.
-    EXPECT_EQ(item.balloonTemplate(0)->pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(item.balloonTemplate(0)->pixel(15, 5) & 0xFFFFFF, 0x202020u);
+    EXPECT_EQ(item->balloonTemplate(0)->pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(item->balloonTemplate(0)->pixel(15, 5) & 0xFFFFFF, 0x202020u);
 }
 
 TEST(ItemSetTest, ThePlayerUsesTheFirstSetForANameItDoesNotShip) {
